The scroll area looks test moves the thumb and pans the corner piece, but then it checks only the offsets bound to the probe. A client that is never redrawn, or is drawn at stale offsets, still passes, and the vertical half of the pan is not checked because the earlier drag already made that offset negative. The test should confirm that the client's pixels match the area's offsets at rest, after a thumb drag, after a pan, and after the thumb is dragged back to the top. That way, a broken redraw fails the test and is not left for somebody to spot in a saved picture.

The purpose of this test is to show that scrolling works with the real light skin, yet its scroll checks are two comparisons: `probe_.y` below zero after the thumb drag and `probe_.x` below zero after the pan. Both values are floats that the area writes for its client. They show that the area computed an offset, but they say nothing about what the client canvas contains. If the scroll callback stopped running, or ran before the offsets were updated, both comparisons would still hold and only a person looking at the saved pictures could notice.

The pan has a second weakness. The corner piece is dragged from (11, 11) to (40, 30), which is 29 pixels right and 19 pixels down, so both bars should move. Only `probe_.x` is checked afterwards. Checking `probe_.y` against zero would not help, because the earlier thumb drag has already made it negative. The useful comparison is with the value that the first drag left behind, so I keep that value as `draggedY` and expect the pan to take the offset below it.

To check the picture I need to know what colour each content pixel should have. At present that rule exists only inside the drawing loop, as a parity test on cell indices with literal colours and a literal 40. I move the rule into `ContentColour`, which takes content coordinates, and name the cell size and the two colours. `DrawClient` then asks the same function which cells to shade. It still fills white first and still draws 40-pixel boxes from the offsets, so the picture it produces does not change.

The check itself, `expectClientFollows`, reads `offsetX` and `offsetY` from the area's record, walks a grid over the child canvas and compares each sampled pixel with `ContentColour(x - dx, y - dy)`. Scrolling makes the offsets negative, so the content coordinates are never below zero and plain integer division finds the right cell. Sharing the colour rule with the drawing code is acceptable here, because the question is whether the canvas was drawn at the current offsets and not whether a checker is the right pattern.

Take a vertical offset of -50 with no horizontal offset as an example. The canvas pixel (0, 0) should show content row 50, which lies in cell row 1, so the plain white colour is expected. A canvas still holding the unscrolled picture has the shaded colour there. Under the present lines that stale canvas passes, since -50 is below zero. Under the new lines the grid counts the mismatch and the check fails.

The pattern does have a blind spot. It repeats every 80 pixels along each axis, so with an offset of exactly -80 a canvas that was never redrawn looks the same as a correct one. I do not want the test to depend on which offset a 40-pixel thumb drag happens to produce. `AreaProbe` also counts scroll callbacks, so I expect that count to grow after the drag and again after the pan. The count shows that the client was told to redraw, and the pixels show that it drew at the right place.

I sample every 7 pixels and not every 10. A step that divides the cell size meets the cells at the same few positions over and over, so a drift of a pixel or two could fall between samples. A step of 7 reaches different positions inside each cell. The mismatches are summed into one number and reported together with the name of the stage, because a stale canvas would otherwise print hundreds of separate failures. I read the canvas through `CanvasPixel` and not through the composed screen, so that a neighbouring bar covering part of the canvas cannot affect the result.

One direction of movement is still missing: everything in the present test scrolls away from the origin. I add a case that drags the thumb down by 40 pixels and then, without releasing, moves the pointer to 10 pixels above the grab point. The bar keeps its position between 0 and its range, so the thumb stops at the top and the bound offset comes back to zero. The client must then show the unscrolled content again, and the callback count must have grown a second time. This catches a client that follows the first movement and ignores the return.

A second case makes the skin's cleanup matter. `ScrollBarSkinFree` is called today as the last statement of the single test body, so each new case would have to remember it. I move it into the fixture's `TearDown`, ahead of the base class's own. That keeps the present order: the skin is released first and the toolkit's objects go after it. Freeing sets the image handles to 0, and widgets drawn from such a skin show only plain fills, so the bars that are still alive at that moment should come to no harm.

I considered asserting on the pixel that the panned shot returns from the corner piece. The direction icon is drawn last on that piece and probably covers its centre, so the pixel at (11, 11) may well be the same in every state. The existing check that the horizontal bar's `thumbState` is 3 remains as the evidence for the panned look, and I add no pixel comparison that might fail for the wrong reason.

The remaining risk is whether the pan has room to move the vertical thumb further. The content is 700 pixels high in an area 200 pixels high, so the thumb is short compared with its track. A drag of 40 pixels followed by 19 more should stay clear of the bottom end. The picture is also checked once at rest, before any input, so a mistake in the helper itself shows up there and cannot be confused with a scrolling fault.

@@ -18,7 +18,17 @@
 namespace scrolltest {
 namespace {
 
-// Draws a checker of 40-pixel cells, shifted by the area's offsets, so scrolling shows.
+// The content: a checker of square cells, the one at its origin shaded.
+constexpr int CellSize = 40;
+constexpr tk::Colour PlainCell = tk::Rgba(255, 255, 255, 255);
+constexpr tk::Colour ShadedCell = tk::Rgba(200, 215, 235, 255);
+
+// The colour of the content at (x, y), in content coordinates (0 or more).
+tk::Colour ContentColour(int x, int y) {
+    return (x / CellSize + y / CellSize) % 2 == 0 ? ShadedCell : PlainCell;
+}
+
+// Draws the content shifted by the area's offsets, so scrolling shows.
 void DrawClient(intptr_t area) {
     const ScrollArea* record = ScrollAreaFromHandle(area);
     tk::Painter p(tk::CanvasOutput(record->viewChild));
@@ -26,11 +36,11 @@
     const int h = p.outputHeight();
     const auto dx = static_cast<int>(record->offsetX);
     const auto dy = static_cast<int>(record->offsetY);
-    p.box(0, 0, w, h, tk::Rgba(255, 255, 255, 255));
-    for (int y = dy; y < h; y += 40) {
-        for (int x = dx; x < w; x += 40) {
-            if (((x - dx) / 40 + (y - dy) / 40) % 2 == 0) {
-                p.box(x, y, 40, 40, tk::Rgba(200, 215, 235, 255));
+    p.box(0, 0, w, h, PlainCell);
+    for (int y = dy; y < h; y += CellSize) {
+        for (int x = dx; x < w; x += CellSize) {
+            if (ContentColour(x - dx, y - dy) == ShadedCell) {
+                p.box(x, y, CellSize, CellSize, ShadedCell);
             }
         }
     }
@@ -57,6 +67,25 @@
         driver_->pump();
     }
 
+    void TearDown() override {
+        ScrollBarSkinFree(&skin_);
+        ScrollTest::TearDown();
+    }
+
+    // Checks that the client canvas holds the content at the area's present offsets. The grid's
+    // step does not divide the cell size, so the samples fall on changing places in the cells.
+    void expectClientFollows(const std::string& name) {
+        const auto dx = static_cast<int>(area_.record->offsetX);
+        const auto dy = static_cast<int>(area_.record->offsetY);
+        int wrong = 0;
+        for (int y = 0; y < tk::GadgetHeight(area_.child); y += 7) {
+            for (int x = 0; x < tk::GadgetWidth(area_.child); x += 7) {
+                if (CanvasPixel(area_.child, x, y) != ContentColour(x - dx, y - dy)) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << name;
+    }
+
     // Saves the area as composed on screen; returns the pixel at (x, y) of `part`.
     tk::Colour shot(const std::string& name, tk::Gadget part, int x, int y) {
         driver_->pump();
@@ -77,6 +106,8 @@
 
     const tk::Colour normal = shot("normal", vertical, 3, thumbY);
     const tk::Colour arrowNormal = driver_->pixel(horizontal, 3, 16);
+    expectClientFollows("normal");
+    const int restScrolls = probe_.scrolls;
 
     driver_->moveTo(vertical, 10, thumbY);
     const tk::Colour hover = shot("hover", vertical, 3, thumbY);
@@ -87,6 +118,10 @@
     const tk::Colour pressed = shot("pressed", vertical, 3, thumbY + 40);
     EXPECT_NE(pressed, hover);
     EXPECT_LT(probe_.y, 0.0f);
+    EXPECT_GT(probe_.scrolls, restScrolls);
+    expectClientFollows("pressed");
+    const float draggedY = probe_.y;
+    const int draggedScrolls = probe_.scrolls;
     driver_->release();
 
     driver_->moveTo(horizontal, 10, 10);  // the left arrow
@@ -98,6 +133,9 @@
     shot("panned", grip, 11, 11);
     EXPECT_EQ(ScrollBarFromHandle(horizontal)->thumbState, 3);
     EXPECT_LT(probe_.x, 0.0f);
+    EXPECT_LT(probe_.y, draggedY);  // the pan moves both bars
+    EXPECT_GT(probe_.scrolls, draggedScrolls);
+    expectClientFollows("panned");
     driver_->release();
 
     driver_->moveTo(area_.child, 5, 5);
@@ -105,7 +143,28 @@
     ScrollAreaSetDisabled(area_.area, 1);
     const tk::Colour disabled = shot("disabled", vertical, 10, 6);
     EXPECT_NE(disabled, enabled);
-    ScrollBarSkinFree(&skin_);
+}
+
+TEST_F(LooksTest, ClientReturnsWithTheThumb) {
+    const tk::Gadget vertical = area_.record->verticalBar;
+    const int thumbY = 20 + static_cast<int>(ScrollBarFromHandle(vertical)->thumbLength) / 2;
+
+    driver_->moveTo(vertical, 10, thumbY);
+    driver_->pump();
+    driver_->press();
+    driver_->moveTo(vertical, 10, thumbY + 40);
+    driver_->pump();
+    EXPECT_LT(probe_.y, 0.0f);
+    expectClientFollows("dragged down");
+    const int downScrolls = probe_.scrolls;
+
+    driver_->moveTo(vertical, 10, thumbY - 10);  // past the start: the thumb stops at the top
+    driver_->pump();
+    EXPECT_EQ(probe_.y, 0.0f);
+    EXPECT_GT(probe_.scrolls, downScrolls);
+    expectClientFollows("dragged back");
+    driver_->release();
+    driver_->pump();
 }
 
 }  // namespace
